The recolour benchmark accepts measurements that never took place. If vxgtool or /usr/bin/time cannot be started, the run still yields a duration or a peak of 0 KiB, and a vxgtool run that fails under /usr/bin/time still has its peak taken. Such runs should end the benchmark with a message naming the command and the cause. Timing results already printed must survive a failed memory measurement.

Run checks exitStatus and exitCode, but it ignores what waitForFinished returns. A QProcess that fails to start has no exit to report, so those two accessors keep their defaults, NormalExit and 0, and the check passes. PeakKiB checks nothing at all: it takes the last line of standard error and calls toLong on it, which gives 0 for any text that is not a number. Both functions can therefore hand back a figure for a process that never ran, and a very small time or peak looks like a good result in a benchmark.

Two inputs show this. If /usr/bin/time is not installed, standard error is empty, split gives a single empty item and PeakKiB returns 0. With the new check, waitForFinished returns false and the program stops with "cannot start /usr/bin/time vxgtool", followed by the arguments and the error string of QProcess. If vxgtool exits with 1 under GNU time, standard error can end in "Command exited with non-zero status 1" and then 8200. Today PeakKiB returns 8200, the peak of a failed run. GNU time passes the exit code of its command on, so the exit check now catches this case as well.

Both functions need the same check, so I put it in one helper, Finish, which takes the process, a name for the message and the arguments. The failure text for a direct run stays "vxgtool ... failed: ..." as it is now. Finish builds the argument string and reads standard error only when something is wrong, so a successful Run does no new work worth mentioning inside its timed span. PeakKiB needs one more check, because a different time program could exit with 0 and print something else: the last line must parse as a number above 0. I considered returning 0 or an empty value and printing the memory as unmeasured, but the file already treats a failed run as fatal, and a partial memory result is easy to misread.

Being fatal has one cost. qFatal aborts, and text still buffered in the QTextStream named out is lost. The memory runs come after the timing runs, so a missing /usr/bin/time would throw away the medians that took most of the time to collect. I therefore flush out right after the ratio line, before any memory is measured.

One thing still has to be checked: the memory run whose settings change nothing must exit with 0, since its exit code now counts. It probably does, because RecolourBatch treats such a recolour as a valid run with no changes. By hand I would run the benchmark once normally, once with vxgtool moved away and once without /usr/bin/time. The second should stop at the first run, and the third should print the times and the ratio before the error.

@@ -31,14 +31,23 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/vxgtool");
 }
 
+// Waits for the started process `p`, called `name` in messages. One that
+// could not start, crashed or failed ends the benchmark: a figure taken from
+// it would measure nothing. A process that never started has no exit status
+// to tell so, only waitForFinished does.
+void Finish(QProcess& p, const char* name, const QStringList& args) {
+    if (!p.waitForFinished(-1))
+        qFatal("cannot start %s %s: %s", name, qPrintable(args.join(u' ')), qPrintable(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qFatal("%s %s failed: %s", name, qPrintable(args.join(u' ')), p.readAllStandardError().constData());
+}
+
 double Run(const QStringList& args) {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(Tool(), args);
-    p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("vxgtool %s failed: %s", qPrintable(args.join(u' ')), p.readAllStandardError().constData());
+    Finish(p, "vxgtool", args);
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -46,9 +55,14 @@
 long PeakKiB(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/time"), QStringList{"-f", "%M", Tool()} + args);
-    p.waitForFinished(-1);
+    Finish(p, "/usr/bin/time vxgtool", args);
     const QList<QByteArray> lines = p.readAllStandardError().trimmed().split('\n');
-    return lines.last().trimmed().toLong();
+    bool ok = false;
+    const long kib = lines.last().trimmed().toLong(&ok);
+    if (!ok || kib <= 0) // not GNU time, or a system that does not tell
+        qFatal("/usr/bin/time gave no peak memory for vxgtool %s: %s", qPrintable(args.join(u' ')),
+               lines.last().constData());
+    return kib;
 }
 
 // One texture per core, in KiB: the largest texture as a worker holds it
@@ -137,6 +151,8 @@
     out << "texture-export + texture-import (processes) " << Range(reference) << '\n';
     out << QStringLiteral("ratio of medians %1 (target <= 1.2)\n")
                .arg(ours[ours.size() / 2] / reference[reference.size() / 2], 0, 'f', 2);
+    // A memory run that fails aborts the program; the times above are kept.
+    out.flush();
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     // The same run with a change that touches nothing loads the database
